The frame-move tests always build paths whose time is exactly frame divided by frame rate. A move that recomputed a waypoint's time from its new frame, instead of moving the time it had, would therefore pass. After a shift that moves the whole path, only one waypoint's time is checked, at 30 frames a second. Please cover paths whose clock does not read zero at frame 0, and check every waypoint's time after whole-path shifts at other paces, including very slow paths and a lone waypoint. Also check that moving one waypoint leaves the other waypoints' times alone.

`PutPath` gives each waypoint the timestamp `frame / fps`, so in every path it builds the clock reads zero at frame 0. Under that rule two different behaviours look the same: adding `delta / fps` to the time a waypoint already has, and throwing that time away to compute `moved / fps`. The documented behaviour of these moves is the first one: a moved waypoint's timestamp moves by `delta` divided by the path's own pace. The present paths cannot tell the two apart.

Take the path {0, 60, 120} at 60 frames a second, with the waypoint at 60 moved by 15. Today `PutPath` gives the times 0, 1 and 2, and the moved waypoint should end at 1.25. Recomputing from the new frame gives 75 / 60, which is also 1.25, so a wrong implementation passes. If the same path starts at 100 seconds, the times are 100, 101 and 102. The right answer becomes 101.25, while recomputing still gives 1.25 and fails.

The smallest way to get such paths is a third parameter on `PutPath`, `start`, the seconds at frame 0, with a default of zero. Existing calls keep their meaning, because adding 0.0f to a timestamp leaves its value as it was. I could instead overwrite timestamps by hand after calling `PutPath`, but then each new case would need its own loop, and the offset would not appear in the case tables beside the frames and the pace. The comment above `PutPath` has to change with it, since it states the old rule.

In the table for single moves, `start` becomes the last field with a default of zero, so the existing rows stay as they are and only the new row names a value. The loop there also checks too little about the waypoints that did not move: it compares the size of the path with the original, but a wrong time on a neighbour would go unnoticed. I take a copy of the path before the move and compare the time of each other waypoint with it. Exact equality is right here, because those times should not go through any arithmetic.

For whole-path shifts, the visible time check is a single `TimeAt(31)` after a shift by -15, on a path built with the default 30 frames a second. A shift that always assumed 30 would satisfy it. I leave that check in place and put a separate test after it, with a table that lists the expected time of every waypoint in frame order. A pace of 60 with a shift of 30 has to add half a second to each time, where an assumed 30 would add a whole second.

The remaining rows cover the edges of the pace rule. A path at half a frame a second is below 1, so it counts as 30: {10, 20, 30} has the times 20, 40 and 60, and a shift by 15 adds half a second, not thirty. A lone waypoint has no span to measure, so it also counts as 30: frame 120 at 2 seconds goes to 2.5 after 15 frames. A shift by -600 on {17, 81, 145} stops the first waypoint at frame 1, so the times may move only by the 16 frames actually travelled, a quarter of a second at 64 frames a second.

Float rounding decides the choice of numbers. Subtracting two nearly equal times leaves a small result with a large relative error, and `EXPECT_FLOAT_EQ` allows only four units in the last place. That is why the row that stops at frame 1 uses 64 frames a second: 17 / 64 and the quarter second are exact in binary, so the expected 0.015625 is exact too. The other rows also land on halves and quarters.

The new test passes -1 as the selection, which names no waypoint, because its subject is time. It checks the number of waypoints before it indexes the expected times, so a lost waypoint fails cleanly instead of pairing times with the wrong entries. The program itself needs no change, since each expected value follows from the documented pace rule.

@@ -14,13 +14,13 @@
 
 class FrameMovesTest : public PluginTest {
 protected:
-    // Waypoints at these frames, at `fps` frames a second from t = frame / fps.
-    void PutPath(const std::vector<int>& frames, float fps = 30.0f) {
+    // Waypoints at these frames, at `fps` frames a second; frame 0 would be at `start` seconds.
+    void PutPath(const std::vector<int>& frames, float fps = 30.0f, float start = 0.0f) {
         Cam().snapshots->clear();
         for (int frame : frames) {
             CameraSnapshot w;
             w.frame = frame;
-            w.timestamp = static_cast<float>(frame) / fps;
+            w.timestamp = start + static_cast<float>(frame) / fps;
             w.FOV = 90.0f;
             w.location = Vector(static_cast<float>(frame), 0, 0);
             (*Cam().snapshots)[frame] = w;
@@ -43,6 +43,7 @@
         float fps; // the path's
         int frame, delta;
         float time; // the moved waypoint's
+        float start = 0.0f; // the path's seconds at frame 0
     } cases[] = {
         {"forward", {100}, 30, 100, 15, 100.0f / 30 + 0.5f},
         {"back", {100}, 30, 100, -5, 100.0f / 30 - 1.0f / 6},
@@ -50,15 +51,22 @@
         {"at sixty frames a second", {0, 60, 120}, 60, 60, 15, 1.25f},
         {"out to exactly the span limit", {1, 999996}, 30, 999996, 5, 1000001.0f / 30},
         {"the first one inward", {1, 500000, 1000001}, 30, 1, 10, 11.0f / 30},
+        {"time ahead of the frames", {0, 60, 120}, 60, 60, 15, 101.25f, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PutPath(c.path, c.fps);
+        PutPath(c.path, c.fps, c.start);
+        const SnapshotMap before = *Cam().snapshots;
         const int moved = c.frame + c.delta;
         EXPECT_EQ(MoveWaypointFrame(Cam(), c.frame, c.delta), moved);
         EXPECT_EQ(Cam().snapshots->count(c.frame), 0u);
         ASSERT_EQ(Cam().snapshots->size(), c.path.size());
         EXPECT_FLOAT_EQ(TimeAt(moved), c.time);
+        for (int frame : c.path) {
+            if (frame != c.frame) {
+                EXPECT_EQ(TimeAt(frame), before.at(frame).timestamp); // the others stay
+            }
+        }
         EXPECT_EQ(Cam().snapshots->at(moved).location, Vector(float(c.frame), 0, 0));
         EXPECT_TRUE(host.Lines().empty()); // a move is not reported as a deletion
     }
@@ -146,5 +154,33 @@
     EXPECT_FLOAT_EQ(TimeAt(31), 40.0f / 30 - 0.3f);
 }
 
+TEST_F(FrameMovesTest, ShiftingAllMovesEveryTimeAtThePathsOwnPace) {
+    const struct {
+        const char* name;
+        std::vector<int> path;
+        float fps, start; // the path's
+        long long delta;
+        std::vector<float> times; // after, in frame order
+    } cases[] = {
+        {"at sixty frames a second", {60, 120, 180}, 60, 0, 30, {1.5f, 2.5f, 3.5f}},
+        {"time ahead of the frames", {60, 120, 180}, 60, 100, -30, {100.5f, 101.5f, 102.5f}},
+        // The first waypoint has only 16 frames to go: a quarter of a second.
+        {"stopped at frame 1", {17, 81, 145}, 64, 0, -600, {0.015625f, 1.015625f, 2.015625f}},
+        // These two count as 30 frames a second.
+        {"slower than a frame a second", {10, 20, 30}, 0.5f, 0, 15, {20.5f, 40.5f, 60.5f}},
+        {"a lone waypoint", {120}, 60, 0, 15, {2.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutPath(c.path, c.fps, c.start);
+        int selected = -1;
+        ShiftAllFrames(Cam(), c.delta, selected);
+        ASSERT_EQ(Cam().snapshots->size(), c.times.size());
+        size_t i = 0;
+        for (const auto& entry : *Cam().snapshots)
+            EXPECT_FLOAT_EQ(entry.second.timestamp, c.times[i++]);
+    }
+}
+
 } // namespace
 } // namespace Quorvel::Testing
